For gases and liquids evaluated with a fluid behaviour model, the heat capacity reported by `StateFunctions` is the pure dataset value, while enthalpy, entropy and Gibbs energy already include the model's residual parts. Cp therefore does not match the slope of the reported H with temperature at constant pressure, and the mismatch grows with pressure.

For datasets in heat-capacity form, Cp should include the residual contribution wherever the model converges and gives a usable slope at that temperature. It must not show spikes where the equation of state switches roots. H, S, G, z and ideal-gas results must stay unchanged.

`StateFunctions` takes Cp, H and S from `HeatCapacityForm`, forms G, and then adds `out.HR` to H, with the residual entropy and residual Gibbs energy handled in the same way. Cp gets no such treatment. The `residual` array has three entries, HR, SR and GR, so the model has no way to contribute to the heat capacity at all.

That makes the record inconsistent with itself. At constant pressure, Cp is the temperature derivative of H. If H contains HR, Cp has to contain dHR/dT. For an ideal gas that term is zero and the present result is right, but for a dense gas or a cubic liquid it can be a noticeable part of the total. The state function export and the code that hands phases to the kernel both call this function, so they receive the inconsistent Cp as well.

`FluidResults` offers HR, SR and GR but no residual heat capacity, and I want to keep this change inside the state functions. An analytic derivative would need a separate formula for each model family, including the temperature function of the cubic models, and would repeat knowledge that belongs to `FluidModels`. Differencing HR over a small temperature step works for both `ResidualsVirial` and `ResidualsCubic`, and it follows whatever those functions return. I choose the difference.

To repeat the same model call at a neighbouring temperature, I need the choices made in `ApplyFluidModel`: the model after the acentric factor fallback, whether it is cubic, which root is wanted, and the critical data. I put them into a small `FluidCase` with one function that runs the call and one that picks the matching z. The evaluation at T and the two at its neighbours then cannot drift apart. The conditions for entering the gas and liquid branches stay as they are, as does the rule that a gas keeps z = 1 when the model returns a non-positive value.

The step is one thousandth of T. At 300 K this means evaluations at 299.7 K and 300.3 K. A much smaller step would amplify the remaining error of the z iteration, because a tiny error in HR is divided by a tiny temperature difference. A much larger step would blur the steep behaviour near the critical point. The iteration tolerance is probably tight enough for this step, but that still has to be checked against the models.

As an example, suppose `HeatCapacityForm` gives Cp = 30 J/(mol K) at 300 K, and HR is -500.0 J/mol at 299.7 K and -498.8 J/mol at 300.3 K. Today the record reports 30. The difference of HR is 1.2 J/mol over 0.6 K, which is 2 J/(mol K), so the new value is 32. Over the same 0.6 K a constant dataset Cp of 30 raises H by 18 J/mol, and HR adds 1.2. The total of 19.2 J/mol is exactly 32 times 0.6.

The main danger is a cubic equation switching roots between two neighbouring temperatures. Say z is 0.80 at 300 K and 0.05 at 299.7 K, with HR at -1500 J/mol and -14000 J/mol, while HR at 300.3 K is -1495 J/mol. A plain central difference would give about 20800 J/(mol K), which is a phase jump and not a heat capacity. I therefore accept a neighbour only if its z lies within 10 % of z at T. Here the lower neighbour is dropped, and the upper side alone gives 5 / 0.3, or about 16.7 J/(mol K).

A liquid needs one more rule. `StateStatus` already treats a condensed phase above its critical temperature as one that cannot exist, so a neighbour above Tc must not contribute either. For a liquid at T = Tc = 400 K, the point at 400.4 K is skipped and the slope comes from 399.6 K and 400 K. If neither neighbour is usable, or the slope is not finite, the residual heat capacity is 0 and Cp keeps the dataset value.

When the model does not converge at T itself, the present code still copies HR, SR and GR from the results. I leave that alone, but I do not build a derivative on such a point, so in that case Cp also keeps the dataset value. With the ideal-gas model, or for a solid, `ApplyFluidModel` returns before it fills `residual`. The new fourth entry then stays at its initial 0.0 and Cp does not change.

The caller's `fluid` is documented to receive the fluid model's own results, so the extra evaluations must not overwrite them with values from a neighbouring temperature. I run them on a copy. `FluidModels` holds only a gas constant and a results struct, so the copy is cheap, allocates nothing and carries the right gas constant. The cost is up to two more model calls per converged evaluation, which the thermo benchmark will probably show.

The H-G form returns right after `HgForm`, before any residual part reaches H. Its Cp must therefore stay as `HgForm` computes it, otherwise I would create the same mismatch in the other direction. Adding the fourth entry directly after `HeatCapacityForm` achieves this. An H-G dataset with a converged model still pays for the neighbouring evaluations without using them, and I accept that to keep the flow simple.

Tests should compare Cp with a central difference of the reported H at fixed pressure, for a gas with the default model and for a gas and a liquid with a cubic model. They should also pin that the ideal-gas Cp equals the dataset value, that an H-G dataset keeps its Cp, and that `fluid.Results().HR` still equals `out.HR` after the call. A sweep across a root switch should show no spike in Cp. Any existing expectation of a pure dataset Cp under a real-fluid model would have to be looked at, since that is the value this change alters on purpose.

@@ -1,5 +1,5 @@
 // State functions of a compound from its dataset: heat-capacity or H-G form, plus the residual
-// parts of the chosen fluid behaviour model.
+// parts of the chosen fluid behaviour model; the residual part of Cp is the slope of HR.
 #include "thermo/StateFunctions.h"
 
 #include <cmath>
@@ -10,9 +10,61 @@
 namespace ploxen {
 namespace {
 
-/// Residual parts and z from the fluid model for a gas or a liquid; sets the status.
+/// Temperature step for the slope of HR, as a fraction of T.
+constexpr double kCpStepFraction = 1e-3;
+/// Largest relative change of z over one step that still counts as the same root.
+constexpr double kCpMaxZChange = 0.1;
+
+/// The fluid model call chosen for one dataset and pressure, repeatable at other temperatures.
+struct FluidCase {
+  int model;     ///< after the fallback for a missing acentric factor
+  bool cubic;    ///< cubic model, else one of the virial residuals
+  bool liquid;   ///< liquid root of the cubic, else the vapour root
+  double tc;     ///< K
+  double pc;     ///< bar
+  double pBar;   ///< bar
+  double omega;  ///< acentric factor, 0 when none
+
+  bool Residuals(FluidModels& fluid, double tK) const {
+    if (!cubic) return fluid.ResidualsVirial(model, pc, pBar, tc, tK);
+    const CubicRoot root = liquid ? CubicRoot::kLiquid : CubicRoot::kVapour;
+    return fluid.ResidualsCubic(model, pc, pBar, tc, tK, root, omega);
+  }
+  double Z(const FluidResults& fr) const {
+    if (!cubic) return fr.z;
+    return liquid ? fr.liquidZ : fr.vapourZ;
+  }
+};
+
+/// Residual heat capacity dHR/dT at constant P [J/(mol K)]; `fluid` holds the results at T.
+/// One-sided when only one neighbour of T is on the same root, 0 when neither is.
+double ResidualCp(const FluidModels& fluid, const FluidCase& fc, double tK) {
+  const double z = fc.Z(fluid.Results());
+  const double step = kCpStepFraction * tK;
+  double tLow = tK, tHigh = tK;
+  double hrLow = fluid.Results().HR, hrHigh = hrLow;
+  FluidModels scratch = fluid;  // the caller's model keeps its results at T itself
+  const FluidResults& fr = scratch.Results();
+  auto usable = [&](double t) {
+    if (fc.liquid && t > fc.tc) return false;  // no liquid above its critical point
+    return fc.Residuals(scratch, t) && std::abs(fc.Z(fr) - z) <= kCpMaxZChange * std::abs(z);
+  };
+  if (usable(tK - step)) {
+    tLow = tK - step;
+    hrLow = fr.HR;
+  }
+  if (usable(tK + step)) {
+    tHigh = tK + step;
+    hrHigh = fr.HR;
+  }
+  const double cpR = tHigh > tLow ? (hrHigh - hrLow) / (tHigh - tLow) : 0.0;
+  return std::isfinite(cpR) ? cpR : 0.0;
+}
+
+/// Residual parts (HR, SR, GR, CpR) and z from the fluid model for a gas or a liquid; sets the
+/// status.
 void ApplyFluidModel(const PXDatabase& db, FluidModels& fluid, int r, int model, double pBar,
-                     double tK, StateFunctionRecord& out, double residual[3]) {
+                     double tK, StateFunctionRecord& out, double residual[4]) {
   std::string_view phase = db.Field(r, kFieldPhase);
   const double tc = db.Number(r, kFieldTc), pc = db.Number(r, kFieldPc);
   double omega = 0.0;
@@ -21,23 +73,25 @@
   // Models whose temperature function needs an acentric factor fall back to model 3.
   if (!hasOmega && FluidModelNeedsOmega(model)) model = kGeneralizedRedlichKwong;
   const bool cubic = CubicConstantsOf(model) != nullptr;
+  const FluidCase fc{model, cubic, phase == "(l)", tc, pc, pBar, omega};
   const FluidResults& fr = fluid.Results();
+  bool ok = false;
   if (phase == "(g)" && tc > 0.0 && pc > 0.0 && model > kIdealGas) {
-    bool ok = cubic ? fluid.ResidualsCubic(model, pc, pBar, tc, tK, CubicRoot::kVapour, omega)
-                    : fluid.ResidualsVirial(model, pc, pBar, tc, tK);
+    ok = fc.Residuals(fluid, tK);
     if (ok) out.status = kStateGasModel;
-    double z = cubic ? fr.vapourZ : fr.z;
+    double z = fc.Z(fr);
     if (z > 0.0) out.z = z;  // a gas never gets a non-positive z
   } else if (phase == "(l)" && tc > 0.0 && pc > 0.0 && cubic) {
-    if (fluid.ResidualsCubic(model, pc, pBar, tc, tK, CubicRoot::kLiquid, omega))
-      out.status = kStateLiquidCubic;
-    out.z = fr.liquidZ;
+    ok = fc.Residuals(fluid, tK);
+    if (ok) out.status = kStateLiquidCubic;
+    out.z = fc.Z(fr);
   } else {
     return;
   }
   residual[0] = fr.HR;
   residual[1] = fr.SR;
   residual[2] = fr.GR;
+  if (ok) residual[3] = ResidualCp(fluid, fc, tK);
 }
 
 /// Cp, H, S and G of the H-G form: H = h0 + h1 T + h2 T^2, G = g0 + g1 T + g2 T^2.
@@ -76,7 +130,7 @@
 
 bool StateFunctions(const PXDatabase& db, FluidModels& fluid, int record, int model, double pBar,
                     double tK, StateFunctionRecord& out) {
-  double residual[3] = {0.0, 0.0, 0.0};  // HR, SR, GR
+  double residual[4] = {0.0, 0.0, 0.0, 0.0};  // HR, SR, GR, CpR
   const bool valid = record >= 0 && record < db.RecordCount() && tK > 0.0 && pBar > 0.0;
   const bool hgForm = valid && db.Field(record, kFieldReferences).starts_with(kHgtMarker);
   // The heat-capacity form integrates from T0, so a dataset without T0 cannot be evaluated.
@@ -109,6 +163,7 @@
     return true;
   }
   HeatCapacityForm(db, record, tK, out);
+  out.Cp += residual[3];  // keeps Cp the slope of H, which gets HR below
   if (phase == "(g)") out.S -= db.GasConstant() * std::log(pBar);  // standard state 1 bar
   out.G = out.H - tK * out.S;
   out.H += out.HR;
